Two tests of the alarm link panel double-click Lobby channels without first making sure the device tree holds them, so a slowly filled tree fails them with a misleading row mismatch. They should start those clicks once the channels are there, or fail saying they are missing.

channelIndex() gives an invalid index for a channel that the tree does not hold yet, and a double-click on an invalid index links nothing. A test that clicks too early therefore loses a row silently, and the failure appears later as a wrong row count or window list. doubleClickedChannelsAreLinkedOnce() does wait, but only until channel 2 is valid, although its clicks go on to channel 7. aNewRowTakesTheWindowAfterTheHighest() clicks channel 4 directly after two addPolicyRow() calls, with no wait before the click. It probably passes today because an earlier test in the same process has already let the tree fill, so it would be exposed when run on its own.

Take the second test with a tree that does not hold channel 4 yet. Under the present lines the rows with windows 0 and 2 are the only ones, so the window column reads "1", "3" and the comparison with "1", "3", "4" fails, as if the panel had chosen windows wrongly. With the wait in place, the click happens after channel 4 is valid and the third row takes window 3, shown as 4. In the first test, a tree holding just channels 0 to 2 satisfies the present wait at once; the new wait goes on until channels 3 to 7 are valid too.

I put the wait into one small helper that takes the last channel needed and checks every channel from 0 up to it. Checking the last channel alone would rest on the order in which the tree receives its rows, which these tests have no reason to assume. Waiting in init() would also work, but it would make tests that never click the tree depend on it. A fixed sleep would be either too short or wasteful, while pagetest::waitUntil() runs the event loop and returns as soon as the condition holds.

The helper returns the result of the wait, and each caller wraps it in QVERIFY, so a channel that never arrives stops the test at the missing precondition. The second test waits for channel 5, because a later click in it needs that channel as well. The expected rows and windows stay as they are, since only the moment of the clicks changes.

@@ -36,6 +36,20 @@
     return item ? item->index() : QModelIndex();
 }
 
+// Waits until the tree holds Lobby's channels 0 to last. Each one is checked, so the result does
+// not rest on the order in which the tree receives them. False when one is still missing at the
+// deadline.
+bool waitForLobbyChannels(int last)
+{
+    return pagetest::waitUntil([last] {
+        for (int c = 0; c <= last; ++c) {
+            if (!channelIndex(lobby(), c).isValid())
+                return false;
+        }
+        return true;
+    });
+}
+
 // Gives an invalid index when the tree has no such device. The parent of a valid result is the
 // group node that holds the device.
 QModelIndex deviceIndex(long device)
@@ -67,9 +81,9 @@
 
     void doubleClickedChannelsAreLinkedOnce()
     {
-        // An invalid index links nothing, so the clicks below need the tree to hold the first
-        // three channels before they start.
-        QVERIFY(pagetest::waitUntil([] { return channelIndex(lobby(), 2).isValid(); }));
+        // An invalid index links nothing, so the tree has to hold every channel clicked below,
+        // up to channel 7, before the clicks start.
+        QVERIFY(waitForLobbyChannels(7));
         // The panel keeps a pointer to these blocks and writes to them later, so the record is
         // declared first and outlives the panel. The empty braces zero it, which means no policies
         // are stored yet.
@@ -210,6 +224,9 @@
         panel.setChannel(lobby(), 0, 0, record.blocks);
         panel.addPolicyRow(lobby(), 0, 0, 0, 0, 20);
         panel.addPolicyRow(lobby(), 1, 0, 2, 0, 20);
+        // This test may run on its own, with the tree still filling. Channel 5 is clicked further
+        // down.
+        QVERIFY(waitForLobbyChannels(5));
         panel.onTreeDoubleClicked(channelIndex(lobby(), 4));
         // The rows hold windows 0 and 2, so the double-click takes 3, shown as 4. Window 1 stays
         // free.
